When the user signs out, or the backup coordinator is destroyed for another reason, while a backup is uploading or a restore is downloading, the transfer keeps running to its end. Its outcome is then thrown away, because the command finds its coordinator gone. Library documents can be hundreds of megabytes, so this wastes bandwidth and keeps the document in memory for nobody.

Stop an upload or download still under way as soon as its coordinator goes away. The command should still end quietly, without reporting a status. Transfers whose coordinator stays alive must behave as they do today.

Both commands are written on the assumption that the coordinator can disappear at any await. The comment above `backup()` names the cases: a sign-out, or an unauthorized answer that tears the user's objects down. The response to that today is purely defensive. The command checks its `QPointer` after the await and leaves without touching anything. That is correct for memory safety, but it says nothing to the provider, which goes on moving bytes.

The cause is in the two calls themselves. `provider->upload(document)` and `provider->download()` leave out the second and first parameter respectively, a `CancellationToken` that defaults to a fresh one. A fresh token that no one else holds can never fire, so the provider has no way to learn that the result is unwanted. The provider interface already promises what I need: a fired token ends the transfer as `BackupSyncError` of kind `transport`. What is missing is a link between the coordinator's lifetime and that token.

The most obvious place for the token would be a member of the coordinator, cancelled in its destructor. That needs a change to the class declaration, and it also fits the commands badly. A command started while another runs starts at once, so two transfers can be in flight, and a single member token would have to be shared or replaced between them. A token per transfer, held in the coroutine frame, has neither problem. `QObject::destroyed` gives me the moment of destruction without any new declaration.

So I want a small scoped class, `TransferCancellation`, in the anonymous namespace. It owns a token and connects the coordinator's `destroyed` signal to a lambda that cancels it. Its destructor disconnects again. The disconnect matters because the coordinator lives for as long as the user is signed in, and without it each backup and each restore would leave one more connection behind, with a token and a provider reference inside.

The order of events inside the `QObject` destructor needs care. `cancel()` may well resume the provider's coroutine synchronously, and that in turn resumes the command while `destroyed` is still being emitted. Qt clears the `QPointer`s to an object before it emits `destroyed`, so the resumed command already sees a null `self`. It therefore takes the quiet exit and never calls `setStatus` on a half-destroyed object. The `transport` failure produced by the cancellation is dropped by the same check, so the user never sees it as a failed backup or restore.

There is a second hazard in the same nested situation. By the time `destroyed` is emitted, the coordinator's own members are gone, including its shared reference to the provider. The command's local reference may then be the last one, and it goes away when the command finishes, which can happen inside `cancel()`. The provider would be destroyed underneath its own cancellation code. Capturing a `shared_ptr` to the provider in the lambda closes that gap, because Qt keeps the slot object alive until the call returns, even if the guard disconnects it in the meantime.

In `backup()` the guard has to be created after the check that follows `exportBackup()`, since connecting to `this` is only valid once the coordinator is known to be alive. The upload is the last statement in the `try` block, so the end of that block releases the guard whether the upload returns or throws. The export needs no token: its contract says that it runs on the GUI thread and never suspends.

In `restore()` I give the download a block of its own, with `document` declared before it. The guard then ends with the download and does not stretch over the code that follows. The import takes no token and is a single transaction that leaves the library either replaced or as it was, so letting it run to its end is the right behaviour. Firing a token after its transfer is over would probably be harmless, but the narrow scope makes it plain which await is being cancelled.

Take a restore whose coordinator is destroyed halfway through a 200 MB download. Under the present lines the remaining 100 MB still arrive, `document` receives the whole 200 MB, and only then does `if (!self)` end the command. With the guard, the token fires during destruction, the provider throws `transport`, `document` stays empty, and the command ends with its pointer null. Now take a backup whose coordinator survives and whose upload returns 2048. `stored` becomes 2048 in both versions, the token never fires, and the guard just disconnects.

The unauthorized case deserves a thought, because there the provider itself triggers the teardown. The session is cleared before the error reaches the coordinator, so the token may fire while the provider is already on its way to throwing `unauthorized`. The request has been answered by then, so there is probably nothing left for the cancellation to abort. Whichever error arrives, the pointer is null and the result is discarded. I should still check that the provider tolerates a token that fires at that point.

Cancelling an upload also means that a backup begun just before sign-out may not be stored. I accept that: the user can no longer be told the outcome, and a request whose body is incomplete is probably discarded by the server, which leaves the earlier backup in place. That last point is worth confirming against the backend.

Tests should use a provider that keeps the token it receives and waits. Destroying the coordinator during an upload, and separately during a download, should leave that token cancelled and let the command finish without a crash. A second case should let the transfer complete first and destroy the coordinator afterwards, then expect an uncancelled token, which pins the disconnect. A provider that resumes synchronously from its cancellation observer, with no other owner, would cover the captured reference. The two comments that describe what happens when the coordinator is gone also have to mention the cancellation.

@@ -3,12 +3,14 @@
  * QML reads through the status properties. backup exports through the service and uploads through
  * the provider; restore downloads, awaits the optional will-import hook, imports, then awaits the
  * optional did-succeed hook. Both report only through setStatus, and both check a QPointer after
- * every await.
+ * every await. An upload or download still under way when the coordinator is destroyed is
+ * cancelled through its token.
  */
 #include "account/BackupCoordinator.h"
 
 #include "account/BackupService.h"
 #include "backend/BackupSyncProviding.h"
+#include "platform/Cancellation.h"
 
 #include <QPointer>
 
@@ -43,6 +45,39 @@
     }
     return BackupCoordinator::Status::RestoreFailed;
 }
+
+// Ties one transfer to the coordinator that started it: while this object lives, destroying the
+// coordinator fires the token, and the provider ends the transfer as a transport failure. It
+// belongs in the frame of the command, around the one await that moves the bytes.
+class TransferCancellation
+{
+public:
+    // `coordinator` must be alive here; it may be destroyed at any time afterwards.
+    TransferCancellation(const BackupCoordinator *coordinator,
+                         std::shared_ptr<BackupSyncProviding> provider)
+    {
+        // QObject clears its QPointers before it emits destroyed(), so a command that resumes
+        // inside cancel() already finds its pointer null. Such a command drops its own reference
+        // to the provider, perhaps the last one; the reference captured here keeps the provider
+        // alive until cancel() has returned.
+        m_connection = QObject::connect(coordinator, &QObject::destroyed, coordinator,
+                                        [token = m_token, provider = std::move(provider)] {
+                                            token.cancel();
+                                        });
+    }
+
+    // A transfer that has ended needs no cancelling, and a coordinator that lives through many
+    // commands must not collect a connection from each of them.
+    ~TransferCancellation() { QObject::disconnect(m_connection); }
+
+    CancellationToken token() const { return m_token; }
+
+private:
+    Q_DISABLE_COPY_MOVE(TransferCancellation)
+
+    CancellationToken m_token;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -94,7 +129,9 @@
 }
 
 // After every wait the coordinator may be gone (sign-out, an unauthorized answer tears the
-// user's objects down): then the command ends without touching anything.
+// user's objects down): then the command ends without touching anything. An upload or download
+// under way at that moment is cancelled, and the same pointer check drops the failure that the
+// cancellation raises; an import or a hook already started runs to its end.
 QCoro::Task<void> BackupCoordinator::backup()
 {
     QPointer<BackupCoordinator> self(this);
@@ -108,7 +145,10 @@
         const QByteArray document = co_await m_service->exportBackup();
         if (!self)
             co_return;
-        stored = co_await provider->upload(document);
+        // Made only here, where the coordinator is known to be alive; the end of the try
+        // releases it.
+        const TransferCancellation cancellation(this, provider);
+        stored = co_await provider->upload(document, cancellation.token());
     } catch (...) {
         // The status is set only after the try, once the pointer has been checked again, because
         // the coordinator may be gone by the time the await throws.
@@ -129,7 +169,13 @@
     std::shared_ptr<BackupSyncProviding> provider = m_provider;
     std::exception_ptr failure;
     try {
-        std::optional<QByteArray> document = co_await provider->download();
+        std::optional<QByteArray> document;
+        {
+            // The block ends the cancellation with the download: the import below is one
+            // transaction and is never cut short.
+            const TransferCancellation cancellation(this, provider);
+            document = co_await provider->download(cancellation.token());
+        }
         if (!self)
             co_return;
         if (!document) {
